The freeform shape tests look at only part of a path once it has been written or copied. The check for damaged paths promises that they are kept as read, yet it accepts any output that carries the attribute's name, even if the text is lost. Curves are not followed through a write, and nothing covers copying one freeform's properties over another. Please make these tests compare the complete path after writing, re-reading, cloning and copying. They should include curved and mixed paths, coordinates outside the box and numbers near the size limit. Otherwise users' drawings could lose data unnoticed.

The weakest check is the one for damaged paths. A FreeformShape with an unreadable path must write its attribute back exactly as it was read, because that text is all that remains of the user's drawing. The test's name says the same, but its search covers only substr(3, 10) of a small parsed element. Those ten characters are the start of the attribute name, so the path text after the name is not compared with anything.

Take segmentString='0,0,l,1,1,-,0.5,' as input. The present lines search the output for segmentStr, and that is found even in an element that says segmentString="". Reading such an element again and writing it once more probably gives the same empty attribute, so the final comparison of the two texts passes as well. With the new lines the search string is segmentString="0,0,l,1,1,-,0.5,", and the empty attribute fails at once.

To do this I hold each damaged case as a name and a text and build the attribute from the two. The same string then serves as the input and as the expected output, so the substr arithmetic and the comment explaining it are no longer needed. The texts contain only digits, letters, commas, dots and dashes, so XML escaping cannot alter them on the way through.

The second weakness is what gets compared after a trip. The write test compares GetSegments and the closed flag, and the cloning test compares the segments again by hand. Neither compares the nodes or the damage flag at that point. The nodes matter on their own, because they are the connection sites: if they went wrong while the segments stayed right, connectors would attach in the wrong places.

I therefore want one function, ExpectSamePath, that compares nodes, segments, the closed flag and the damage flag. Repeating four expectations in each test would also work, but the lists would drift apart. The function takes a string for SCOPED_TRACE, so a failure inside a loop still names the path that caused it.

Curves are the next gap. The existing round trip is probably made of lines only, while a curve has more to lose: its two middle points are not nodes, so only the segments carry them. I add a table of paths with the text each should be written as. It holds a curve, a closed path in which a line runs into a curve, and a line that leaves the box.

For the mixed path, the input 0,0,l,0.5,0,-,0.5,0,c,0.75,0,-,1,0.25,-,1,1,-, gives three nodes: (0, 0), (0.5, 0) and (1, 1). The point (0.5, 0) is stored twice in the segments, as the end of the line and the start of the curve, but counts once as a node. The written text repeats the pair 0.500000,0.000000 for the same reason. I pin the nodes in the reading test and the text in the writing test, so a failure shows which half is wrong.

Coordinates outside 0 to 1 deserve a case because a reader might be tempted to clamp them or treat them as damage. The class has a limit for that, MaxCoordinate, which is 1.0e6, and only coordinates beyond it count as damaged. So -0.25 and 1.5 are sound and must come back unchanged. In the new table, the input -0.25,0,1.5,1 has to be written as -0.250000,0.000000,l,1.500000,1.000000,-,.

The present damaged cases approach that limit only with 1e9, which is a thousand times larger. A limit that had slipped to ten million would still pass. I add 999999 as a sound coordinate and 1000001 as a damaged one. I leave out exactly 1000000: the header's wording suggests that it is still allowed, but the two neighbours are enough to hold the limit in place without resting on a reading of one word.

Copying is the last piece. CopyPropertiesFrom is declared to take the shape base's properties and then the path, and a clone probably goes through it. A clone starts from a fresh shape, though, so cloning cannot show whether an old path is fully replaced. The interesting target is a damaged one, because it holds the text it was read from. If that text outlived the copy, the shape would show the new path and save the old one.

So the new copying test runs over two targets, pointString='0,0,1,0,1,1' and the damaged pointString='0,0,1'. After the copy, each must have the source's closed curve, and a shape read from its written form must have it too. The second comparison is the one that catches leftover text. The id must stay the target's own, since copying properties leaves the identity alone.

The same test compares the sites. The source is given a box and flipped horizontally first, so the sites agree only when position, flip and nodes have all been copied. For this I need the box that the site test already builds, with a right offset of (2, 0, 0) and a top offset of (0, 1, 0), so I move it into a small TestBox function. The expected vertices in the site test keep their values, and I add index -1 beside index 2, because a site below the range must give the zero vertex too.

Two tests declare the same local Owner that keeps a cloned item alive. I am touching both places anyway, so one shared Owner replaces them, and the remark about the raw pointer moves to it. The clone assertions stay. The loop for unknown attributes also gains the full path comparison between the shape and its re-read form, for both its sound and its damaged path.

One path stays out of the writing table on purpose. A pointString with a single pair has a node but no segment, and a freeform without segments writes no path at all, so it has nothing to compare after a write. I have also not relied on how a damaged path handles its closed flag, since that would first have to be checked in the writer. The header comment says that equal texts are enough for a shape to survive, so it has to mention the path as well.

@@ -2,8 +2,9 @@
  * Feeds FreeformShape path strings in XML and checks the nodes, segments, damage flag, sites and
  * outline that come out, then writes the shape and reads it again. Points are u, v fractions of
  * the shape's box, with (0, 0) at the lower left. Parse and Write are the two ends of that trip,
- * and a shape survives it when the text of one write equals the text of the next. The last test
- * loads a whole sample scene instead of a single element.
+ * and a shape survives it when the path read back is the same and the text of one write equals
+ * the text of the next. Copies must keep the path as well. The last test loads a whole sample
+ * scene instead of a single element.
  */
 #include "Server/shapes/FreeformShape.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace DmData;
 
@@ -40,6 +43,32 @@
     element.Raw().remove_child("Position");
     return element.ToXml();
 }
+
+// Compares all that a path consists of, so that no test settles for a part of it. The nodes are
+// compared beside the segments because they are the connection sites.
+void ExpectSamePath(const FreeformShape& expected, const FreeformShape& actual, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.GetNodes(), actual.GetNodes());
+    EXPECT_EQ(expected.GetSegments(), actual.GetSegments());
+    EXPECT_EQ(expected.IsClosedPath(), actual.IsClosedPath());
+    EXPECT_EQ(expected.IsDamaged(), actual.IsDamaged());
+}
+
+// A box around the origin, 4 wide and 2 high, that faces the viewer.
+Position TestBox() {
+    Position box;
+    box.SetRightOffset(Vertex(2, 0, 0));
+    box.SetTopOffset(Vertex(0, 1, 0));
+    box.SetFarOffset(Vertex(0, 0, -1));
+    return box;
+}
+
+// Clone passes the new item to the owner as a raw pointer; kept takes ownership, so a clone is
+// valid only while its owner lives.
+struct Owner : ItemOwner {
+    void AddItem(DisplayItem* item) override { kept.reset(item); }
+    std::unique_ptr<DisplayItem> kept;
+};
 
 struct Freeforms : ::testing::Test {
     Scene scene{false};
@@ -66,6 +95,14 @@
          {{0, 0}, {1, 0}, {1, 1}},
          {{false, {{0, 0}, {1, 0}}}, {false, {{1, 0}, {1, 1}}}}},
         {"pointString='0.5,0.5'", {{0.5, 0.5}}, {}},
+        // A line that runs into a curve: the node they share counts once.
+        {"segmentString='0,0,l,0.5,0,-,0.5,0,c,0.75,0,-,1,0.25,-,1,1,-,'",
+         {{0, 0}, {0.5, 0}, {1, 1}},
+         {{false, {{0, 0}, {0.5, 0}}}, {true, {{0.5, 0}, {0.75, 0}, {1, 0.25}, {1, 1}}}}},
+        // Far outside the box, but still below MaxCoordinate.
+        {"segmentString='0,0,l,999999,1,-,'",
+         {{0, 0}, {999999, 1}},
+         {{false, {{0, 0}, {999999, 1}}}}},
     };
     for (const Case& c : cases) {
         const FreeformShape shape(&scene, Parse(std::string("<Freeform id='1' ") + c.attributes + "/>"));
@@ -86,7 +123,7 @@
                            "1.000000,0.000000,-,\""))
         << written;
     FreeformShape again(&scene, Parse(written));
-    EXPECT_EQ(shape.GetSegments(), again.GetSegments());
+    ExpectSamePath(shape, again, written);
     EXPECT_TRUE(again.IsClosedPath());
     EXPECT_EQ(written, Write(again));
 
@@ -97,22 +134,54 @@
     EXPECT_EQ(std::string::npos, nothing.find("closedPath")) << nothing;
 }
 
+// A curve is written with its two middle points, and a path of both kinds repeats the node where
+// the line meets the curve. Coordinates outside 0 to 1 are written as they are, not clamped.
+TEST_F(Freeforms, CurvesSurviveWritingAsLinesDo) {
+    struct Case {
+        const char* attributes;
+        const char* written;
+    } cases[] = {
+        {"segmentString='0,0,c,0.3,1,-,0.7,1,-,1,0,-,'",
+         "segmentString=\"0.000000,0.000000,c,0.300000,1.000000,-,0.700000,1.000000,-,"
+         "1.000000,0.000000,-,\""},
+        {"closedPath='1' segmentString='0,0,l,0.5,0,-,0.5,0,c,0.75,0,-,1,0.25,-,1,1,-,'",
+         "segmentString=\"0.000000,0.000000,l,0.500000,0.000000,-,0.500000,0.000000,c,"
+         "0.750000,0.000000,-,1.000000,0.250000,-,1.000000,1.000000,-,\""},
+        {"pointString='-0.25,0,1.5,1'", "segmentString=\"-0.250000,0.000000,l,1.500000,1.000000,-,\""},
+    };
+    for (const Case& c : cases) {
+        FreeformShape shape(&scene, Parse(std::string("<Freeform id='1' ") + c.attributes + "/>"));
+        EXPECT_FALSE(shape.IsDamaged()) << c.attributes;
+        const std::string written = Write(shape);
+        EXPECT_NE(std::string::npos, written.find(c.written)) << written;
+        FreeformShape again(&scene, Parse(written));
+        ExpectSamePath(shape, again, c.attributes);
+        EXPECT_EQ(written, Write(again)) << c.attributes;
+    }
+}
+
 // The strings break different rules: a lone number at the end, no segment letter, a curve with one
-// point after its start instead of three, an infinite number, a number too large, and an odd count
-// of coordinates.
+// point after its start instead of three, an infinite number, a number far too large and one just
+// beyond MaxCoordinate, and an odd count of coordinates.
 TEST_F(Freeforms, DamagedPathsAreKeptAsRead) {
-    for (const char* attribute :
-         {"segmentString='0,0,l,1,1,-,0.5,'", "segmentString='0,0,-,1,1,-,'", "segmentString='0,0,c,1,1,-,'",
-          "segmentString='0,0,l,inf,1,-,'", "segmentString='0,0,l,1e9,1,-,'", "pointString='0,0,1'"}) {
-        FreeformShape shape(&scene, Parse(std::string("<Freeform id='1' ") + attribute + "/>"));
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"segmentString", "0,0,l,1,1,-,0.5,"}, {"segmentString", "0,0,-,1,1,-,"},
+        {"segmentString", "0,0,c,1,1,-,"},     {"segmentString", "0,0,l,inf,1,-,"},
+        {"segmentString", "0,0,l,1e9,1,-,"},   {"segmentString", "0,0,l,1000001,1,-,"},
+        {"pointString", "0,0,1"},
+    };
+    for (const Case& c : cases) {
+        const std::string attribute = std::string(c.name) + "=\"" + c.text + "\"";
+        FreeformShape shape(&scene, Parse("<Freeform id='1' " + attribute + "/>"));
         EXPECT_TRUE(shape.IsDamaged()) << attribute;
         const std::string written = Write(shape);
-        // substr(3, 10) skips the element's opening and keeps the first ten characters of the
-        // attribute name, so a damaged pointString must still be written under its own name.
-        EXPECT_NE(std::string::npos,
-                  written.find(Parse(std::string("<x ") + attribute + "/>").ToXml().substr(3, 10)))
-            << written;
+        // The whole text must come back, and under the name it was read from.
+        EXPECT_NE(std::string::npos, written.find(attribute)) << written;
         FreeformShape again(&scene, Parse(written));
+        ExpectSamePath(shape, again, attribute);
         EXPECT_EQ(written, Write(again));
     }
     // Nothing of a path with unusable numbers is drawn.
@@ -126,11 +195,8 @@
 // 1, 0). An index past the last node yields the zero vertex.
 TEST_F(Freeforms, SitesAreTheNodesMirroredByTheFlips) {
     FreeformShape shape(&scene, Parse("<Freeform id='1' pointString='0,0.5,1,1'/>"));
-    Position box;
-    box.SetRightOffset(Vertex(2, 0, 0));
-    box.SetTopOffset(Vertex(0, 1, 0));
-    box.SetFarOffset(Vertex(0, 0, -1));
-    shape.SetPosition(box);
+    shape.SetPosition(TestBox());
+    EXPECT_EQ(Vertex(), shape.GetSitePosition(-1));
     EXPECT_EQ(2, shape.GetSiteCount());
     EXPECT_EQ(Vertex(-2, 0, 0), shape.GetSitePosition(0));
     EXPECT_EQ(Vertex(2, 1, 0), shape.GetSitePosition(1));
@@ -143,6 +209,27 @@
     EXPECT_EQ(Vertex(-2, -1, 0), shape.GetSitePosition(1));
 }
 
+// Copying replaces the target's whole path, whether that was sound or damaged. The sites follow,
+// since the position and the flips are copied too, while the id stays the target's own.
+TEST_F(Freeforms, CopyingReplacesThePath) {
+    FreeformShape source(
+        &scene, Parse("<Freeform id='1' closedPath='1' segmentString='0,0,c,0.3,1,-,0.7,1,-,1,0,-,'/>"));
+    source.SetPosition(TestBox());
+    source.Flip(true);
+    for (const char* path : {"pointString='0,0,1,0,1,1'", "pointString='0,0,1'"}) {
+        FreeformShape target(&scene, Parse(std::string("<Freeform id='2' ") + path + "/>"));
+        const int id = target.GetId();
+        target.CopyPropertiesFrom(source);
+        ExpectSamePath(source, target, path);
+        EXPECT_EQ(id, target.GetId()) << path;
+        ASSERT_EQ(source.GetSiteCount(), target.GetSiteCount()) << path;
+        for (int site = 0; site < source.GetSiteCount(); ++site)
+            EXPECT_EQ(source.GetSitePosition(site), target.GetSitePosition(site)) << path << " " << site;
+        // The text kept from a damaged path must not outlive that path.
+        ExpectSamePath(source, FreeformShape(&scene, Parse(Write(target))), path);
+    }
+}
+
 TEST_F(Freeforms, DepthAndCloning) {
     FreeformShape shape(&scene, Parse("<Freeform id='1' closedPath='1' pointString='0,0,1,0,1,1'/>"));
     shape.SetFillColor(Color());
@@ -151,15 +238,10 @@
     EXPECT_EQ(1.0, shape.GetDefaultDepth(false));
     EXPECT_EQ(4, shape.GetShapeType());
 
-    // Clone passes the new item to the owner as a raw pointer; kept takes ownership, so the
-    // pointer used below is valid only while owner lives.
-    struct Owner : ItemOwner {
-        void AddItem(DisplayItem* item) override { kept.reset(item); }
-        std::unique_ptr<DisplayItem> kept;
-    } owner;
+    Owner owner;
     auto* clone = dynamic_cast<FreeformShape*>(shape.Clone(&scene, &owner));
     ASSERT_NE(nullptr, clone);
-    EXPECT_EQ(shape.GetSegments(), clone->GetSegments());
+    ExpectSamePath(shape, *clone, "clone");
     EXPECT_TRUE(clone->IsClosedPath());
     // Three nodes give three vertices even on a closed path: the first is not repeated at the end.
     EXPECT_EQ(3u, clone->GetOutlinePath().vertices.size());
@@ -167,10 +249,6 @@
 }
 
 TEST_F(Freeforms, WhatTheReaderDoesNotKnowIsWrittenBackAsRead) {
-    struct Owner : ItemOwner {
-        void AddItem(DisplayItem* item) override { kept.reset(item); }
-        std::unique_ptr<DisplayItem> kept;
-    };
     // A sound path and a damaged one, each with an unknown attribute and child.
     for (const char* path : {"segmentString='0,0,l,1,1,-,'", "pointString='0,0,1'"}) {
         const std::string xml = std::string("<Freeform id='1' glow='soft' ") + path +
@@ -180,6 +258,7 @@
         for (const char* part : {"glow=\"soft\"", "<Bevel depth=\"2\">", "<Edge/>"})
             EXPECT_NE(std::string::npos, written.find(part)) << path << " " << part << "\n" << written;
         FreeformShape again(&scene, Parse(written));
+        ExpectSamePath(shape, again, path);
         EXPECT_EQ(written, Write(again)) << path;
 
         Owner owner;
